The recovery tests for an unreadable job store reach it only through load() and poll(). The window can also use load_in_background() and poll_in_background(), which promise the same handling of a bad store, and no case here holds them to it. Also, no case checks what happens to a list that is already shown when its store goes bad. Please run the recovery cases for both the direct and the background reading, and check that a shown list stays, is stored again and is reported as kept. Test names may gain a suffix that tells the two readings apart.

The recovery cases open the damaged store with queue.load() and, in the case about the lock, poll it with queue.poll(). Both calls finish their work before they return, so the checks can follow on the next line. JobQueue also has load_in_background() and poll_in_background(), which read and decode the file on a worker thread and take the result in on the GUI thread. Their contract says that an unreadable store is treated the same way, but these cases would stay green if only the background route broke.

The background route deserves its own coverage because it is where a difference is most likely to creep in. The read happens on one thread, while setting the file aside, storing the list and sending the notice happen later, when the result is taken in. That is probably a separate path through the queue. A notice sent too early, or a lock held a little too long, could appear there and not in load() or poll().

The second gap is the shown list. The case about the lock covers a store that goes bad while listed, but after its poll it looks at the lock, the lock file and the number of problems reported. StoreSetAside has a kept_shown_list field, documented as meaning that the earlier list was kept and the file's content was not listed. The opening case sees this situation only from the other side, with a list that starts empty and takes the four whole lines.

I want one set of expectations for both readings, not a copy of each case. Copies drift apart, and the point here is that the results are identical. A loop over the two readings inside each body would also work, but it would re-indent the whole opening case and give a failure no name of its own. GoogleTest's parameterised suites fit better: the fixture derives from TestWithParam, each body stays nearly as it is, and a failure names the reading that caused it.

The parameter is a small enum, Reading, with the values Direct and Background. A bool would do the job, but GetParam() == Reading::Direct says more at the point of use than a bare true or false. The name generator turns the value into the suffix Direct or Background, so the opening case becomes BothReadings/JobQueueRecovery.ACutStoreListsItsWholeLinesAndKeepsTheOriginal/Direct and its Background twin. A test filter that spells out the old full name would no longer match, which is the one visible cost.

The difference between the readings belongs in the fixture, in open_bad_store() and poll_bad_store(). For Direct they call load() and poll(), and the check that poll() returns true moves into the helper unchanged. For Background they start the read, and poll_bad_store() also expects poll_in_background() to return true, because a store whose stamp has changed has to start a read. Both then wait for the store_kept_aside signal.

I choose store_kept_aside to wait on because it is the last thing the checks depend on. Waiting for poll_settled would tie the helper to the order of two signals, which these cases have no reason to fix. Calling lines() after load_in_background() would force the read to be taken in, but it would skip the ordinary route through the event loop. The condition is kept.count() > 0 || kept.wait(), so a notice sent before the wait begins is accepted too and does not end in a timeout. If no notice comes, the helper's own expectation fails.

The helpers serve only a store that is going to be set aside. An absent or readable store sends no such notice, and waiting for one would run into the timeout and fail. That is why both names say bad_store, and why the new case still uses plain load() for the harmless first opening of an absent store.

Take the opening case as the first example. It builds jobs(5) and cuts the store inside the last line, so the expected list is lines.mid(0, 4). At present this is confirmed once, after load(). With the parameter, the same four lines must appear in queue.lines() and in the store after load(), and again after load_in_background() has sent its notice. The expectation of exactly one notice also applies to both, so a background opening that announced the same file twice would be caught.

The new case is the second example. It lists jobs(2), then replaces the store with the encoding of jobs(5) less its final 20 bytes. Those bytes have lost the stop byte, so decode_job_store() must refuse them, although whole job lines still stand at the front. The expected list is the two shown lines, both in the queue and in the store afterwards. A queue that took in the recoverable lines here would show more than two, so the case separates the two behaviours. With a file such as "not a job list" there would be nothing to recover, and the difference could not show.

The same case expects one notice with kept_shown_list and written_back both true, and it reads the file at kept_path to compare it with the cut bytes. The byte comparison matters because the file may hold jobs that another copy of the program added, and the user's only way back to them is that untouched file. I leave the recovered count out of this case, since kept_shown_list already states that nothing from the file was listed.

The lock case gains the most from the second reading. Its handler tries to take the lock with no wait while the notice is being delivered, and in the Background variant that handler runs from the event loop inside the helper's wait. Since the handler is connected before the helper makes its spy, it has run by the time wait() returns, so the later checks read settled values. Only the test code changes, and every existing expectation is still applied to the direct reading.

@@ -1,5 +1,6 @@
 // An unreadable store met by the queue: what can still be read whole of it is listed and stored
-// again, and whoever tells the user about it holds no lock meanwhile.
+// again, and whoever tells the user about it holds no lock meanwhile. Every case runs twice: with
+// the bad store read on the calling thread, and with it read on a worker thread.
 
 #include "core/commands/job_line.h"
 #include "core/queue/job_queue.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core_application.h"
 
@@ -33,7 +35,10 @@
     return lines;
 }
 
-class JobQueueRecovery : public ::testing::Test {
+// How the queue reads the bad store: load() and poll(), or their background forms.
+enum class Reading { Direct, Background };
+
+class JobQueueRecovery : public ::testing::TestWithParam<Reading> {
 protected:
     void SetUp() override {
         test::ensure_core_application();
@@ -51,6 +56,26 @@
         }
         return decode_job_store(file.readAll()).lines.value_or(QStringList{"<unreadable>"});
     }
+    // Opens a store that cannot be read; returns once the notice about it was given.
+    void open_bad_store(JobQueue& queue) const {
+        if (GetParam() == Reading::Direct) {
+            queue.load();
+            return;
+        }
+        QSignalSpy kept(&queue, &JobQueue::store_kept_aside);
+        queue.load_in_background();
+        EXPECT_TRUE(kept.count() > 0 || kept.wait());
+    }
+    // The same for the poll that meets a store gone bad since it was listed.
+    void poll_bad_store(JobQueue& queue) const {
+        if (GetParam() == Reading::Direct) {
+            EXPECT_TRUE(queue.poll());
+            return;
+        }
+        QSignalSpy kept(&queue, &JobQueue::store_kept_aside);
+        EXPECT_TRUE(queue.poll_in_background());
+        EXPECT_TRUE(kept.count() > 0 || kept.wait());
+    }
 
     QTemporaryDir dir;
     QString store_path;
@@ -60,7 +85,7 @@
 
 // A store cut short at opening: the original is kept aside byte for byte, its whole lines are
 // listed and written as the new store, and the notice says how many and how much was lost.
-TEST_F(JobQueueRecovery, ACutStoreListsItsWholeLinesAndKeepsTheOriginal) {
+TEST_P(JobQueueRecovery, ACutStoreListsItsWholeLinesAndKeepsTheOriginal) {
     const QStringList lines = jobs(5);
     const QByteArray whole = *encode_job_store(lines);
     const QByteArray last_line = lines.last().toUtf8();
@@ -69,7 +94,7 @@
 
     JobQueue queue(store_path);
     QSignalSpy kept(&queue, &JobQueue::store_kept_aside);
-    queue.load();
+    open_bad_store(queue);
     EXPECT_EQ(queue.lines(), lines.mid(0, 4));
     EXPECT_EQ(stored_lines(), lines.mid(0, 4));
     ASSERT_EQ(kept.count(), 1);
@@ -85,7 +110,7 @@
 
 // The notice comes once the store's lock is released: a user reading the message box holds up no
 // other copy of the program, and no lock file is left behind while it is open.
-TEST_F(JobQueueRecovery, NoLockIsHeldWhileTheNoticeIsShown) {
+TEST_P(JobQueueRecovery, NoLockIsHeldWhileTheNoticeIsShown) {
     const QString lock_path = store_path + ".lock";
     for (const bool list_open : {false, true}) {
         SCOPED_TRACE(list_open ? "a store that goes bad while listed" : "a bad store at opening");
@@ -106,9 +131,9 @@
         });
         QObject::connect(&queue, &JobQueue::store_problem, [&](const QString&) { ++problems; });
         if (list_open) {
-            EXPECT_TRUE(queue.poll());
+            poll_bad_store(queue);
         } else {
-            queue.load();
+            open_bad_store(queue);
         }
         EXPECT_TRUE(lock_free);
         EXPECT_FALSE(lock_file_there);
@@ -116,3 +141,34 @@
         EXPECT_FALSE(QFileInfo::exists(lock_path));
     }
 }
+
+// A store that goes bad under a shown list: the list stays and is stored again, the lines that
+// still stand whole in the bad file are not listed, and that file is kept aside byte for byte.
+TEST_P(JobQueueRecovery, AShownListOutlivesAStoreThatGoesBad) {
+    const QStringList shown = jobs(2);
+    JobQueue queue(store_path);
+    queue.load();
+    ASSERT_TRUE(queue.append(shown));
+    const QByteArray whole = *encode_job_store(jobs(5));
+    const QByteArray cut = whole.left(whole.size() - 20);
+    put_store(cut);
+
+    QSignalSpy kept(&queue, &JobQueue::store_kept_aside);
+    poll_bad_store(queue);
+    EXPECT_EQ(queue.lines(), shown);
+    EXPECT_EQ(stored_lines(), shown);
+    ASSERT_EQ(kept.count(), 1);
+    const StoreSetAside aside = kept.at(0).at(0).value<StoreSetAside>();
+    EXPECT_TRUE(aside.kept_shown_list);
+    EXPECT_TRUE(aside.written_back);
+    QFile original(aside.kept_path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, JobQueueRecovery,
+                         ::testing::Values(Reading::Direct, Reading::Background),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                             return std::string(reading.param == Reading::Direct ? "Direct"
+                                                                                 : "Background");
+                         });
